The operator rows compare where each character starts only with no transformation in force. An interpreter that applies character spacing, text rise or TJ displacements in page units instead of text space would therefore still pass them. Real pages usually set a matrix first. Please have every operator row and every box row also checked beneath a move, a scale, a quarter turn, a flip and a skew. Add rows for cm combined with line moves, spacing, rise, TJ and nested q/Q, and check that placing an inline image leaves later text where it belongs. Existing checks and test names must stay.

PlaceEachCharacter scans c.content exactly as the row writes it and compares each record's x and y with the row's starts. The rows near BT_resets_the_text_matrix all open with BT and set no cm, so for them default user space and the text's own user space are the same thing. A mistake in how the two are combined cannot show up there.

That matters because the operators these rows exercise are defined in text space. Character spacing, rise and TJ numbers have to go through the text matrix and then through the current transformation matrix. An interpreter that added the Tc of 2 straight to the page's x would still give 107 for the second glyph of Tc_after_every_glyph, and the row would pass.

The box rows do use cm, but StartAndOppositeCorner looks only at records.back(), and the cm rows I can build on there mostly show a single A. They prove that one cell is mapped correctly. They say little about the distance between two characters, which is where spacing and line moves would go wrong.

I could write transformed copies of the operator rows by hand, but that would multiply the table and every copy would need its own arithmetic. The rows already hold what is needed. If a matrix is set with cm before the row's content, it acts last, so each expected position is simply the row's position carried through that matrix. One small description of a matrix can therefore give both the operator text and the expected point.

For that reason the six numbers live in one struct, Ctm, which writes its own cm operator and maps a point. If the operator text were a separate string, someone could change one and forget the other. Writing the numbers needs an ostringstream, hence the sstream include, and values such as 0.5 and 396 print exactly in its default format.

I choose five matrices: a move by 30 and 20, a half-size scale, a quarter turn at half size, a vertical flip at half size, and a skew. I keep the rows' positions inside 612 by 792, because I do not want these tests to depend on whether a scan keeps characters that fall outside the page. A plain quarter turn with 612 as its offset would send a y of 700 to an x of -88, so the turn is halved and uses 396 instead.

Take Tc_after_every_glyph, whose starts are (100, 700) and (107, 700). Today only those two points are checked. Under the quarter turn, (x, y) goes to (396 - 0.5y, 0.5x), so the expected starts become (46, 50) and (46, 53.5). An interpreter that added the spacing of 2 along the page's x after the turn would put the second record at (48, 52.5), and the row would now fail.

The plain box row works the same way. Its start (100, 700) and corner (105, 710) become (46, 50) and (41, 52.5) under that matrix. The corner ends up to the left of the start, which is right for a quarter turn, and comparing extent1 and extent2 directly keeps that order instead of hiding it behind a normalised box.

Direction needs more care. The record reports 0 for ordinary text and 90 for a quarter turn, but the rows do not settle what an upside-down or slightly turned line reports once it is turned or scaled again. I compare direction only when the matrix is a pure move, because that leaves the linear part untouched and the row's value must hold. The identity used for the row as written also counts as a move, so the present direction check still runs for every box row.

Both parameterised tests keep their names, so any filter that selects them still works. The comparison moves into a helper that takes the records, the row and a matrix, and the original test calls it with the identity. Multiplying by 1 and adding 0 gives back the row's own numbers, so the tolerance of 1e-9, the text comparison, the record count and the page check mean what they mean now. A second TEST_P on the same fixture is picked up by the existing instantiation, and SCOPED_TRACE names the matrix in a failure.

Two of the extra operator rows cover sequences that a matrix in front cannot create. A cm between two text objects must move B to 650 while A stays at 700. Nested q and Q must give (10, 20), (10, 0) and (0, 0) as the levels unwind. Rows with a scale of 2 check Tc, a line move and a TJ number: with Tc 2 at size 10, B starts 7 text units after A, which is 14 on the page. A turned page checks both a following line and a rise of 5.

Two box rows go in as well. An uneven scale of 2 by 3 takes the cell from (50, 100) and (55, 110) to (100, 300) and (110, 330), which would expose an interpreter that reduces the matrix to one scale factor. A move followed by a turn sends the start (50, 200) first to (100, 50) and then to (200, 50), with its corner at (190, 55). It uses the same turn as cm_rotation, so 90 is the right direction.

For inline images, the usual way to place one is a q, a cm that sizes the unit square, the image, and a Q. If skipping the raw data also swallowed that Q, the following text would be scaled by 200 and 100. A B shown at (100, 600) afterwards pins this down, and running it under the same matrices also confirms that Q returns to the matrix that was in force before q.

The helpers use ASSERT, which returns only from the helper. A row with the wrong record count therefore stops before any indexing for that matrix, while the loop carries on with the next one. That suits a table test, because one run then shows whether a fault belongs to a single kind of matrix or to all of them. scanContent builds its page in memory, so five more scans per row should cost little.

@@ -1,8 +1,10 @@
 // The content operators that place text, one row per case: what is shown and where each character
-// starts. Font F1 is 0.5 wide for every code, so at size 10 each glyph advances 5 units.
+// starts. Font F1 is 0.5 wide for every code, so at size 10 each glyph advances 5 units. Every row is
+// scanned as written and again behind each matrix of kCtms, which carries its positions along.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 struct Start {
     double x;
     double y;
+};
+
+// A matrix set with cm in front of a row's content. It acts last, after every matrix of the row, so
+// it carries each position the row expects to its new place.
+struct Ctm {
+    const char* name;
+    double a, b, c, d, e, f;
+
+    std::string asOperator() const {
+        std::ostringstream out;
+        out << a << ' ' << b << ' ' << c << ' ' << d << ' ' << e << ' ' << f << " cm ";
+        return out.str();
+    }
+    Start apply(double x, double y) const { return {a * x + c * y + e, b * x + d * y + f}; }
+    // A move neither turns nor scales, so text keeps its direction.
+    bool onlyMoves() const { return a == 1 && b == 0 && c == 0 && d == 1; }
+};
+
+// For a row scanned as written.
+const Ctm kNoCtm = {"none", 1, 0, 0, 1, 0, 0};
+
+// Each keeps the positions of the rows inside 612 by 792, hence the halves.
+const Ctm kCtms[] = {
+    {"move", 1, 0, 0, 1, 30, 20},
+    {"half_size", 0.5, 0, 0, 0.5, 0, 0},
+    {"quarter_turn", 0, 0.5, -0.5, 0, 396, 0},
+    {"flip", 0.5, 0, 0, -0.5, 0, 396},
+    {"skew", 0.5, 0, 0.25, 0.5, 0, 0},
 };
 
 struct OperatorCase {
@@ -52,6 +82,29 @@
      "A B",
      {{100, 686}, {107, 686}, {117, 686}}},
     {"BT_resets_the_text_matrix", "BT /F1 10 Tf 100 700 Td ET BT (A) Tj ET", "A", {{0, 0}}},
+    {"cm_between_text_objects",
+     "BT /F1 10 Tf 100 700 Td (A) Tj ET 1 0 0 1 0 -50 cm BT 100 700 Td (B) Tj ET",
+     "AB",
+     {{100, 700}, {100, 650}}},
+    {"nested_q_Q_restore_each_ctm",
+     "BT /F1 10 Tf ET q 1 0 0 1 10 0 cm q 1 0 0 1 0 20 cm BT (A) Tj ET Q BT (B) Tj ET Q BT (C) Tj ET",
+     "ABC",
+     {{10, 20}, {10, 0}, {0, 0}}},
+    // Under the scale of 2, the advance with Tc is (5 + 2) × 2 = 14 and the line move 20 × 2 = 40.
+    {"cm_scales_Tc_and_Td",
+     "2 0 0 2 0 0 cm BT /F1 10 Tf 2 Tc 50 100 Td (AB) Tj 0 -20 Td (C) Tj ET",
+     "ABC",
+     {{100, 200}, {114, 200}, {100, 160}}},
+    {"cm_scales_TJ_numbers",
+     "2 0 0 2 0 0 cm BT /F1 10 Tf 50 100 Td [(A) -500 (B)] TJ ET",
+     "AB",
+     {{100, 200}, {120, 200}}},
+    // The turn maps (x, y) to (612 − y, x): the line runs up the page, the next one is to its right.
+    {"cm_turns_the_lines",
+     "0 1 -1 0 612 0 cm BT /F1 10 Tf 100 200 Td (AB) Tj 0 -20 Td (C) Tj ET",
+     "ABC",
+     {{412, 100}, {412, 105}, {432, 100}}},
+    {"cm_turns_the_rise", "0 1 -1 0 612 0 cm BT /F1 10 Tf 5 Ts 100 200 Td (A) Tj ET", "A", {{407, 100}}},
     {"Tc_after_every_glyph", "BT /F1 10 Tf 2 Tc 100 700 Td (AB) Tj ET", "AB", {{100, 700}, {107, 700}}},
     {"Tw_after_code_32_only",
      "BT /F1 10 Tf 3 Tw 100 700 Td (A B) Tj ET",
@@ -113,18 +166,31 @@
 
 class ContentOperators : public ::testing::TestWithParam<OperatorCase> {};
 
-// Each row's content is scanned as page 1; the text, then each start, is compared record by record
-// within 1e-9.
-TEST_P(ContentOperators, PlaceEachCharacter) {
-    const OperatorCase& c = GetParam();
-    std::vector<CharRecord> records = scanContent(c.content);
+// The content is scanned as page 1; the text, then each start as `ctm` carries it, is compared
+// record by record within 1e-9.
+void expectStarts(const std::vector<CharRecord>& records, const OperatorCase& c, const Ctm& ctm) {
     EXPECT_EQ(textOf(records), c.text);
     // ASSERT stops the row before indexing if the record count differs.
     ASSERT_EQ(records.size(), c.starts.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_NEAR(records[i].x, c.starts[i].x, 1e-9) << "record " << i;
-        EXPECT_NEAR(records[i].y, c.starts[i].y, 1e-9) << "record " << i;
+        const Start expected = ctm.apply(c.starts[i].x, c.starts[i].y);
+        EXPECT_NEAR(records[i].x, expected.x, 1e-9) << "record " << i;
+        EXPECT_NEAR(records[i].y, expected.y, 1e-9) << "record " << i;
         EXPECT_EQ(records[i].page, 1);
+    }
+}
+
+TEST_P(ContentOperators, PlaceEachCharacter) {
+    const OperatorCase& c = GetParam();
+    expectStarts(scanContent(c.content), c, kNoCtm);
+}
+
+// Spacing, rise and displacements belong to text space, so they follow the matrix like the rest.
+TEST_P(ContentOperators, FollowTheCtm) {
+    const OperatorCase& c = GetParam();
+    for (const Ctm& ctm : kCtms) {
+        SCOPED_TRACE(ctm.name);
+        expectStarts(scanContent(ctm.asOperator() + c.content), c, ctm);
     }
 }
 
@@ -151,6 +217,9 @@
     {"plain", "BT /F1 10 Tf 100 700 Td (A) Tj ET", 100, 700, 105, 710, 0},
     {"cm_translation", "1 0 0 1 0 50 cm BT /F1 10 Tf 0 700 Td (A) Tj ET", 0, 750, 5, 760, 0},
     {"cm_scale", "2 0 0 2 0 0 cm BT /F1 10 Tf 50 350 Td (A) Tj ET", 100, 700, 110, 720, 0},
+    {"cm_uneven_scale", "2 0 0 3 0 0 cm BT /F1 10 Tf 50 100 Td (A) Tj ET", 100, 300, 110, 330, 0},
+    {"cm_move_then_turn", "1 0 0 1 100 0 cm 0 1 -1 0 300 0 cm BT /F1 10 Tf 50 200 Td (A) Tj ET", 200, 50,
+     190, 55, 90},
     {"cm_applied_in_order", "1 0 0 1 10 0 cm 2 0 0 2 0 0 cm BT /F1 10 Tf 5 0 Td (A) Tj ET", 20, 0, 30, 20, 0},
     {"cm_rotation", "0 1 -1 0 612 0 cm BT /F1 10 Tf 100 200 Td (A) Tj ET", 412, 100, 402, 105, 90},
     {"cm_skew", "1 0 0.5 1 0 0 cm BT /F1 10 Tf 100 100 Td (A) Tj ET", 150, 100, 160, 110, 0},
@@ -169,17 +238,32 @@
 class RecordBoxes : public ::testing::TestWithParam<BoxCase> {};
 
 // Only the last record is checked, so rows that change state check the character shown after the
-// change.
+// change. `ctm` carries both corners; the row's direction holds only where `ctm` is a move.
+void expectLastBox(const std::vector<CharRecord>& records, const BoxCase& c, const Ctm& ctm) {
+    ASSERT_FALSE(records.empty());
+    const CharRecord& r = records.back();
+    const Start start = ctm.apply(c.x, c.y);
+    const Start corner = ctm.apply(c.extent1, c.extent2);
+    EXPECT_NEAR(r.x, start.x, 1e-9);
+    EXPECT_NEAR(r.y, start.y, 1e-9);
+    EXPECT_NEAR(r.extent1, corner.x, 1e-9);
+    EXPECT_NEAR(r.extent2, corner.y, 1e-9);
+    if (ctm.onlyMoves()) {
+        EXPECT_EQ(r.direction, c.direction);
+    }
+}
+
 TEST_P(RecordBoxes, StartAndOppositeCorner) {
     const BoxCase& c = GetParam();
-    std::vector<CharRecord> records = scanContent(c.content);
-    ASSERT_FALSE(records.empty());
-    const CharRecord& r = records.back();
-    EXPECT_NEAR(r.x, c.x, 1e-9);
-    EXPECT_NEAR(r.y, c.y, 1e-9);
-    EXPECT_NEAR(r.extent1, c.extent1, 1e-9);
-    EXPECT_NEAR(r.extent2, c.extent2, 1e-9);
-    EXPECT_EQ(r.direction, c.direction);
+    expectLastBox(scanContent(c.content), c, kNoCtm);
+}
+
+TEST_P(RecordBoxes, FollowTheCtm) {
+    const BoxCase& c = GetParam();
+    for (const Ctm& ctm : kCtms) {
+        SCOPED_TRACE(ctm.name);
+        expectLastBox(scanContent(ctm.asOperator() + c.content), c, ctm);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordBoxes, ::testing::ValuesIn(kBoxCases),
@@ -199,6 +283,21 @@
     EXPECT_EQ(records[1].y, 600);
 }
 
+TEST(InlineImages, PlacingTheImageLeavesLaterTextAlone) {
+    // The cm that sizes the image ends with its Q, which must not be skipped with the data.
+    for (const Ctm& ctm : kCtms) {
+        SCOPED_TRACE(ctm.name);
+        std::vector<CharRecord> records =
+            scanContent(ctm.asOperator() + "q 200 0 0 100 50 300 cm BI /W 1 /H 1 ID \x01 EI Q\n" +
+                        "BT /F1 10 Tf 100 600 Td (B) Tj ET");
+        EXPECT_EQ(textOf(records), "B");
+        ASSERT_EQ(records.size(), 1u);
+        const Start expected = ctm.apply(100, 600);
+        EXPECT_NEAR(records[0].x, expected.x, 1e-9);
+        EXPECT_NEAR(records[0].y, expected.y, 1e-9);
+    }
+}
+
 TEST(InlineImages, ImageAtTheEndOfTheContent) {
     // An image at the very end, with or without its EI, must not lose the text shown before it.
     EXPECT_EQ(textOf(scanContent("BT /F1 10 Tf (A) Tj ET BI /W 1 /H 1 ID \x01\x02 EI")), "A");
